The spreadsheet read fuzz target lets through rows that break what the reader promises. When a reading fails partway, the rows already delivered go unchecked, although the bounds apply whatever the file claims. A cell marked as a date passes when its text merely starts with a date, and the bound on the total size of the delivered rows is not checked at all. Rows from failed and successful readings should both be held to the reader's bounds, date cells should hold exactly the date, and the total size should be checked. Otherwise a reader bug on hostile input can go unnoticed.

The target reads the input into `rows` and then looks at `read`. When `read` is false, it only requires a non-empty `reason` and returns 0. The checks on rows, columns, cell length, dates and UTF-8 all come after that return, so they run only for a file that reads to the end. `readSpreadsheet` documents that rows already given to the sink stay given after a failure, and its bounds are stated as bounds on what a reader delivers, whatever the file claims. A damaged or hostile file is the input most likely to break those bounds, and it is the one for which the target skips the checks.

Two further weaknesses sit in the checks themselves. The date check only asks whether `isoDatePart(cell.text)` returns something. That function accepts any text that starts with an ISO date, including a date-time, whereas a `SheetCell` with `isDate` set must hold "YYYY-MM-DD". Also, nothing adds up the size of the sheet: rows, columns and single cells each have a limit here, but `kMaxSheetBytes`, which covers all the delivered rows together, is not used.

Take a date cell whose text is "2024-03-15T10:00:00". Under the present condition, `isoDatePart` returns "2024-03-15", the optional has a value, and the cell passes. Under the new condition, "2024-03-15" is compared with the whole text, the two differ, and the target stops with "a date cell that is no date". A cell holding "2024-03-15" compares equal and still passes. A date cell with text that is no date at all gives an empty optional, which is unequal to any string, so that case is still caught.

For the failure path, suppose the reader delivers a row with one cell more than `kMaxSheetColumns` and then meets damaged XML. At present `read` is false, `reason` is filled, and the input counts as fine. With the checks ahead of the `!read` branch, the same input stops with "more columns than the bound". A failed reading that left no rows behind has nothing to check, so it goes on to the `reason` test as before.

I put the checks into one function, `requireReaderBounds`, and call it straight after the first reading. The alternative is to copy the loop into the failure branch, but two copies of the same conditions would soon drift apart. The loop that fills `texts` then only copies, which is work that a failed reading does not need. The existing messages stay as they are, and the one new message is for the total size.

One check deliberately stays on the success path: "an empty row at the end". The reader promises to drop empty rows after the last row with content, but a reading that breaks off might already have delivered the empty row that stands for a run of them, before the row with content fails. Whether it does so depends on the reader's internals, which I would have to check, so I do not demand it of a partial result. The requirement that no row ends with an empty cell concerns each row by itself, so it can apply to both outcomes.

The total has to be counted the way the reader documents it: SheetCells plus their texts. I therefore add `row.size() * sizeof(SheetCell)` for each row and `cell.text.size()` for each cell, in a `uint64_t` to match the type of `kMaxSheetBytes`. The spare capacity of vectors and strings stays out of the sum, since the documented count does not mention it. A total exactly at the bound passes, because only a larger one is refused.

If a rows violation and another broken property occur in the same input, the bounds message now comes first, ahead of the missing reason or the sniffing failure. That changes only which message is printed, because either one aborts. Useful seeds to pin this down are an `.ods` content with valid rows followed by broken XML, a date cell whose stored value carries a time of day, and a row with long text repeated many times. With a correct reader, none of them should trip the bounds checks. The opening comment also needs adjusting, since it speaks only of whatever reads.

@@ -1,4 +1,4 @@
-// Fuzz target: any bytes as a spreadsheet file, or as the XML inside one; whatever reads must hold to the reader's bounds and write back as the same texts.
+// Fuzz target: any bytes as a spreadsheet file, or as the XML inside one; the rows given must hold to the reader's bounds, even when the reading fails, and a sheet that reads must write back as the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +51,29 @@
   }
 }
 
+// What holds for every row the reader gives, also when the reading fails further on.
+void requireReaderBounds(const std::vector<SheetRow>& rows) {
+  if (rows.size() > static_cast<size_t>(kMaxSheetRows)) propertyFailed("more rows than the bound");
+  uint64_t sheetBytes = 0;  // counted as kMaxSheetBytes is: SheetCells plus their texts
+  for (const SheetRow& row : rows) {
+    if (row.size() > static_cast<size_t>(kMaxSheetColumns)) propertyFailed("more columns than the bound");
+    if (!row.empty() && row.back().text.empty() && !row.back().isDate) {
+      propertyFailed("a row ends with an empty cell");
+    }
+    sheetBytes += row.size() * sizeof(SheetCell);
+    for (const SheetCell& cell : row) {
+      if (cell.text.size() > kMaxCellTextBytes) propertyFailed("a cell longer than the bound");
+      // isoDatePart also takes a date-time; a date cell holds the date alone.
+      if (cell.isDate && isoDatePart(cell.text) != cell.text) {
+        propertyFailed("a date cell that is no date");
+      }
+      if (!checkUtf8(cell.text.data(), cell.text.size()).valid) propertyFailed("a cell not in UTF-8");
+      sheetBytes += cell.text.size();
+    }
+  }
+  if (sheetBytes > kMaxSheetBytes) propertyFailed("more bytes in all rows than the bound");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,24 +85,18 @@
   std::vector<SheetRow> rows;
   std::string reason;
   const bool read = readSpreadsheet(file, rows, reason);
+  // Rows given before a failure stay given, so they are checked as well.
+  requireReaderBounds(rows);
   if (!read) {
     if (reason.empty()) propertyFailed("a failed reading gave no reason");
     return 0;
   }
   if (!sniffSpreadsheet(file)) propertyFailed("a file that reads is not sniffed as a spreadsheet");
-  if (rows.size() > static_cast<size_t>(kMaxSheetRows)) propertyFailed("more rows than the bound");
 
   std::vector<std::vector<std::string>> texts;
   for (const SheetRow& row : rows) {
-    if (row.size() > static_cast<size_t>(kMaxSheetColumns)) propertyFailed("more columns than the bound");
-    if (!row.empty() && row.back().text.empty() && !row.back().isDate) {
-      propertyFailed("a row ends with an empty cell");
-    }
     texts.emplace_back();
     for (const SheetCell& cell : row) {
-      if (cell.text.size() > kMaxCellTextBytes) propertyFailed("a cell longer than the bound");
-      if (cell.isDate && !isoDatePart(cell.text)) propertyFailed("a date cell that is no date");
-      if (!checkUtf8(cell.text.data(), cell.text.size()).valid) propertyFailed("a cell not in UTF-8");
       texts.back().push_back(cell.text);
     }
   }
